The SSE2 scan for special bytes and the SSE2 size count each spell out their own byte tests. The comparison with a single character, the one-compare trick that finds both "<" and ">", the unaligned load and the cast from a byte mask to bits all appear in both. The trick is explained in only one of them, so someone changing one copy can easily miss the other. Please have both passes share one definition of these tests. Results must stay identical, builds without SSE2 must be unaffected, and the comment on this file's provenance must stay true.

Two pieces of SSE2 code here must agree on what a special byte is. `SkipPlain` looks for the next byte that is not plain, and the size count adds up what each special byte contributes to the result. If the two disagree about even one byte value, the counted size no longer matches what is written. Today they agree only because the same expressions are typed out in both places.

The clearest case is the test for `<` and `>`. `SkipPlain` sets bit 1 of every byte, compares with `>`, and has a comment saying why that catches exactly the two characters. The size count does the same OR with 2 and the same compare, but without any explanation. A reader who meets that second copy first has to work out the reason again.

The smaller pieces are repeated too. `SkipPlain` has a local lambda `is` that compares a vector with one character, while a free function `Equal` with the same body is defined further down, just before `PopCount64`. The unaligned load with its `reinterpret_cast` is written three times: once in the lambda `special`, once for `block[k]` and once for `next`. The conversion of a byte mask to an unsigned bit mask is written out for both halves of the 32-byte step, for the 16-byte step, and for `colons`, `breaks` and `spaces`.

I want these four operations defined once, ahead of `SkipPlain`, so that both passes can use them. `Equal` moves up unchanged. `EqualAngle` holds the two-in-one compare together with its explanation, `Load16` does the unaligned load, and `BitsOf` turns a byte mask into an `unsigned` with one bit per byte. The lambda `is` then has no purpose and disappears. `special` can return the bits directly, because all three of its uses convert the vector to bits straight away.

I considered going further and giving both passes one function that returns a combined mask of all special bytes. That does not fit the size count, which needs the classes apart: `&` and `@` add 4, the angle brackets add 3, and colons, breaks and spaces are collected as separate bit masks. For the same reason I keep the CR and LF compares where they are. The size count uses `cr` on its own to find CR LF pairs, so a shared break test would only make it compare with CR a second time.

The return type of `BitsOf` needs some care. In `SkipPlain`, the second half is shifted left by 16 and combined with the first, which fits exactly in 32 bits as long as the type is unsigned. In the size count, `k` runs up to 3, so the shift reaches 48 and the value must be widened to 64 bits before it is shifted. I therefore return `unsigned` and write `std::uint64_t{...}` at the three places that shift by `16 * k`. Brace initialization from `unsigned` is not a narrowing conversion there, and the widening remains visible next to the shift that needs it.

As an example, take the sixteen bytes `a<b>c&d@efgh:ijk` with Mail and Link on. The special bytes are at offsets 1, 3, 5, 7 and 12. Today `special` returns a vector with those five bytes set, the caller converts it to 0x10AA, and the lowest set bit gives offset 1. With the shared helpers, `special` returns 0x10AA itself, and the offset found is still 1.

Now suppose the same sixteen bytes are the second quarter of a 64-byte block in the size count, so `k` is 1. The vector `add` holds 3 at offsets 1 and 3, and 4 at offsets 5 and 7, which makes 14 in total. The colon at offset 12 sets bit 28 of `colons`. Both facts hold under the present expressions and under the shared ones, since the helpers perform the same operations on the same operands.

The neighbours of the angle brackets deserve a check, because the OR with 2 is the least obvious step. `=` is 0x3D and becomes 0x3F, and `?` already is 0x3F, so neither equals 0x3E. A byte from a multi-byte UTF-8 character, such as 0xBC, becomes 0xBE and keeps its high bit, so it does not match either. Only 0x3C and 0x3E give 0x3E, which is what the comment on `EqualAngle` has to say.

The helpers use `__m128i`, so they must sit inside their own `#if defined(__SSE2__)` block. The branch of `SkipPlain` that reads four bytes per round through `cls` stays as it is, and a build without SSE2 sees none of the new functions. The opening comment also needs attention, because it says that only the namespace and the header differ from the library's previous source. That stops being true, so the comment has to mention the shared byte tests. The header `OldConversion.h` carries the same sentence, and its wording can follow separately.

This code exists so that a benchmark can compare it with the newer converter, so its speed matters as much as its output. The helpers are one-line `inline` functions around the same intrinsics, and an optimizing compiler should reduce them to the same instructions. I expect no measurable difference, but it is worth running the benchmark before and after to confirm that. An unoptimized build would pay for the extra calls, though timings from such a build say little anyway.

No new behaviour needs a test, but the agreement between the two passes is worth pinning down. `ConvertedSize` should equal `ConvertedSizeSlow`, and also the length of what `ConvertText` returns, for all eight combinations of the switches. The inputs should exceed 66 bytes, so that the block code in the size count runs, and should place each of `&`, `<`, `>`, `@`, `:`, CR, LF and space at every offset of a 64-byte block. The bytes `=`, `?` and 0xBC belong in the same set, as the values closest to a false match.

@@ -2,7 +2,8 @@
 // size-count pass, then a writer into a result of exactly that size. Kept
 // here, under its own namespace, so that the benchmark runs old and new side
 // by side in one process; built from the library's previous source with
-// only the namespace and the header changed.
+// the namespace and the header changed, and with the SSE2 byte tests of the
+// scan and the size count moved into shared helpers.
 #include "OldConversion.h"
 
 #include <array>
@@ -179,36 +180,53 @@
   const char *inputEnd_;
 };
 
+#if defined(__SSE2__)
+// The byte tests that the scan and the size count share.
+
+inline __m128i Load16(const unsigned char *at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// Branch-free 16-byte mask of the bytes equal to `c`.
+inline __m128i Equal(__m128i v, char c) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+// The same for '<' and '>' at once: '<' (0x3C) and '>' (0x3E) are the only
+// bytes that give 0x3E with bit 1 set, so one compare finds both.
+inline __m128i EqualAngle(__m128i v) {
+  return Equal(_mm_or_si128(v, _mm_set1_epi8(2)), '>');
+}
+
+// A 16-byte mask as 16 bits, the first byte in the lowest.
+inline unsigned BitsOf(__m128i mask) {
+  return static_cast<unsigned>(_mm_movemask_epi8(mask));
+}
+#endif
+
 // Index of the first byte at or after `i` that is not plain, or `end`.
 template <bool Mail, bool Link, bool HardSpace>
 inline size_t SkipPlain(const unsigned char *p, size_t i, size_t end,
                         const TClassTable &cls) {
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: most text is long runs of plain bytes.
+  // One bit for each of the sixteen bytes at `at`, set if it is not plain.
   const auto special = [](const unsigned char *at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-    const auto is = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    // '<' (0x3C) and '>' (0x3E) are the only bytes that give 0x3E with bit 1
-    // set, so one compare finds both.
-    __m128i hit = _mm_or_si128(
-        is('&'), _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)),
-                                _mm_set1_epi8('>')));
-    if constexpr (Mail) hit = _mm_or_si128(hit, is('@'));
-    if constexpr (Link) hit = _mm_or_si128(hit, is(':'));
-    if constexpr (HardSpace) hit = _mm_or_si128(hit, _mm_or_si128(is('\r'), is('\n')));
-    return hit;
+    const __m128i v = Load16(at);
+    __m128i hit = _mm_or_si128(Equal(v, '&'), EqualAngle(v));
+    if constexpr (Mail) hit = _mm_or_si128(hit, Equal(v, '@'));
+    if constexpr (Link) hit = _mm_or_si128(hit, Equal(v, ':'));
+    if constexpr (HardSpace)
+      hit = _mm_or_si128(hit, _mm_or_si128(Equal(v, '\r'), Equal(v, '\n')));
+    return BitsOf(hit);
   };
   // Thirty-two bytes per round: most text is long runs of plain bytes.
   while (end - i >= 32) {
-    const unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(special(p + i))) |
-        (static_cast<unsigned>(_mm_movemask_epi8(special(p + i + 16))) << 16);
+    const unsigned mask = special(p + i) | (special(p + i + 16) << 16);
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
     i += 32;
   }
   if (end - i >= 16) {
-    if (const unsigned mask =
-            static_cast<unsigned>(_mm_movemask_epi8(special(p + i))))
+    if (const unsigned mask = special(p + i))
       return i + static_cast<size_t>(__builtin_ctz(mask));
     i += 16;
   }
@@ -352,11 +370,6 @@
 }
 
 #if defined(__SSE2__)
-// Branch-free 16-byte mask of the bytes equal to `c`.
-inline __m128i Equal(__m128i v, char c) {
-  return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
-}
-
 inline unsigned PopCount64(std::uint64_t x) {
   // Portable: x86-64's baseline has no popcnt instruction.
   x = x - ((x >> 1) & 0x5555555555555555ULL);
@@ -395,7 +408,7 @@
     for (int round = 0; round < 15 && end - i >= 64 + 2; ++round, i += 64) {
       __m128i block[4];
       for (unsigned k = 0; k < 4; ++k)
-        block[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 16 * k));
+        block[k] = Load16(p + i + 16 * k);
       if constexpr (HardSpace) {
         // A NUL ends the text: the bytes before it in this block are left
         // to the byte-by-byte loop below.
@@ -411,19 +424,14 @@
       for (unsigned k = 0; k < 4; ++k) {
         const unsigned char *q = p + i + 16 * k;
         const __m128i v = block[k];
-        const __m128i next =
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 1));
+        const __m128i next = Load16(q + 1);
         __m128i add = _mm_or_si128(
             _mm_and_si128(Equal(v, '&'), _mm_set1_epi8(4)),
-            _mm_and_si128(Equal(_mm_or_si128(v, _mm_set1_epi8(2)), '>'),
-                          _mm_set1_epi8(3)));
+            _mm_and_si128(EqualAngle(v), _mm_set1_epi8(3)));
         if constexpr (Mail)
           add = _mm_or_si128(add, _mm_and_si128(Equal(v, '@'), _mm_set1_epi8(4)));
-        if constexpr (Link) {
-          colons |= static_cast<std::uint64_t>(
-                        static_cast<unsigned>(_mm_movemask_epi8(Equal(v, ':'))))
-                    << (16 * k);
-        }
+        if constexpr (Link)
+          colons |= std::uint64_t{BitsOf(Equal(v, ':'))} << (16 * k);
         if constexpr (HardSpace) {
           const __m128i cr = Equal(v, '\r');
           const __m128i brk = _mm_or_si128(cr, Equal(v, '\n'));
@@ -431,12 +439,8 @@
           pairs = _mm_add_epi8(
               pairs, _mm_and_si128(_mm_and_si128(cr, Equal(next, '\n')),
                                    _mm_set1_epi8(2)));
-          breaks |= static_cast<std::uint64_t>(
-                        static_cast<unsigned>(_mm_movemask_epi8(brk)))
-                    << (16 * k);
-          spaces |= static_cast<std::uint64_t>(
-                        static_cast<unsigned>(_mm_movemask_epi8(Equal(v, ' '))))
-                    << (16 * k);
+          breaks |= std::uint64_t{BitsOf(brk)} << (16 * k);
+          spaces |= std::uint64_t{BitsOf(Equal(v, ' '))} << (16 * k);
         }
         added = _mm_add_epi8(added, add);
       }
